A disk in the scan result is addressed by its display name, yet two physical disks can come back with the same one, such as two sticks whose volumes are both called "Untitled". Nothing in the name then tells which disk is meant. Each disk in a scan should have a name of its own. The disk listed first with a name keeps it unchanged. A later one gets its hardware name in parentheses, as in "Untitled (Ultra Fit)", or its disk identifier where the hardware name is missing, adds nothing or is not enough. Disks whose names do not clash keep today's names.

The rest of the program treats a volume as one physical disk addressed by its display name. The scan does nothing to make that name usable as an address. For every heading in the listing it pushes one `DiskInfo` whose name comes straight from `disk_display_name`, and that function looks at a single disk: the name of its mounted volume, else its media name, else its identifier. It never learns what the other disks are called.

The only duplicate check in the loop is the `listed` set, and it holds device identifiers. It stops one disk from appearing twice, but it says nothing about two different disks with one name. Labels such as "Untitled" are easy to have twice, and so is a cloned disk that keeps the label of its source. Two identical sticks without a mounted volume collide as well, because both fall back to the same media name.

Take a listing with the headings disk0, disk4 and disk5. The volume on disk0 is "Macintosh HD", and the volumes on disk4 and disk5 are both "Untitled". The present loop returns "Macintosh HD", "Untitled" and "Untitled". Code that searches for "Untitled" probably takes the first match, so disk5 is listed but cannot be reached by name.

The first decision is who keeps the plain name. I leave it with the disk that is listed first. A name stored earlier most likely resolves to that disk already, so it goes on meaning the same one. Qualifying all the clashing disks would be more symmetrical, but plugging in a second "Untitled" would then rename the first one, and a stored "Untitled" would match no disk at all.

The second decision is what to add to the later names. The identifier is the obvious candidate, since it is unique within a scan. However, it is a number that the system hands out, and it can change when a disk is plugged in again. The media name belongs to the hardware and says more to a person, so I try it first. With the media name "Ultra Fit" on disk5, the example becomes "Macintosh HD", "Untitled" and "Untitled (Ultra Fit)".

The media name is not always enough. If a third stick, disk6, has the same label and the same hardware name, "Untitled (Ultra Fit)" is already taken, so disk6 becomes "Untitled (disk6)". The same fallback serves a disk whose media name cannot be read, and a disk whose label equals its media name, because "Ultra Fit (Ultra Fit)" would look like a mistake.

A disk that no mounted volume has named already carries its media name or, failing that, its identifier. Asking for the media name again would cost a diskutil run and gain nothing, so such a disk goes straight to the identifier. Two bare sticks on disk4 and disk5 that both report "Ultra Fit" therefore become "Ultra Fit" and "Ultra Fit (disk5)".

The identifier form can itself be taken, because a user may label a volume "Untitled (disk6)". I repeat the qualifier until the name is free. Every repetition makes the name longer and the set of taken names is finite, so the loop ends. The result is ugly in that contrived case, but the names remain distinct, and distinct names are the purpose of this step.

Order matters in a less obvious way. Suppose disk4 and disk5 are both labelled "Untitled", disk5 has the media name "Ultra Fit", and disk6 has a volume that is really labelled "Untitled (Ultra Fit)". If I settled names while walking the listing, disk5 would take that text and disk6 would lose its own label. I therefore work in two passes. The first gives every disk its own name and remembers the disks that came too late for theirs; the second qualifies those against the complete set. Here disk6 keeps its label and disk5 becomes "Untitled (disk5)".

This is why the listing loop can no longer push finished entries. I move it into `parse_physical_listing`, which returns the disks in listing order with empty names, and `assign_display_names` fills them in. The checks on a heading, the choice between internal and external, and the skipping of repeated identifiers are carried over as they are. The remark about braced lists being evaluated from left to right goes away, because the name is no longer computed in the same list that moves `device_id`.

The media name lookup now has two users, so it becomes `disk_media_name`, which gives nothing when the run fails or has no such field. `disk_display_name` uses it with the identifier as the fallback, and its answers stay what they are today. A scan without clashes asks diskutil the same questions in the same order. A clash adds at most one run for each later disk that a volume has named.

I considered handling this in `enter_volume_name`, since that is where volume names are chosen, but it is the wrong place. Its map is filled before the listing is read, so it knows neither the listing order nor the names that come from hardware. It can also hold a disk that the physical listing never shows, and such an entry must not push a listed disk off its name. A short comment there records that equal names on different disks are left alone at that stage.

Names are compared exactly, with case and all other characters significant, because a lookup by name probably compares that way too. The pointers that the first pass keeps into the vector stay valid, since neither pass adds or removes elements. The naming runs after the check for an empty listing and the check of the count, so both failures keep their texts and their precedence. It also runs before the log lines, so they show the same names as the result.

Tests can drive `scan_disks` with a replaced diskutil runner. They should pin the two "Untitled" disks with a media name, the third disk that falls back to its identifier, the two bare sticks, and the disk whose real label equals a qualified name. One case should confirm that a scan with distinct names returns them untouched. It still has to be checked whether any existing test or caller expects two entries with equal names, for instance by collecting the disks into a map.

@@ -2,9 +2,10 @@
  * Builds the list of physical disks from two kinds of diskutil question. scan_disks first asks
  * about each mounted volume, follows its identifier to a physical disk and collects one volume
  * name per disk. It then reads the physical disk listing and looks each heading's disk up in that
- * map, so the map has to be complete before the listing is walked. A volume that cannot be mapped
- * is skipped and costs its disk only that name, while a failed or empty listing fails the whole
- * scan.
+ * map, so the map has to be complete before the listing is walked. The program addresses a disk by
+ * its name, so equal names are told apart at the end, when the own name of every listed disk is
+ * known. A volume that cannot be mapped is skipped and costs its disk only that name, while a
+ * failed or empty listing fails the whole scan.
  */
 #include "services/dashboard/conda/discovery/detect_hardware.hpp"
 
@@ -55,20 +56,88 @@
   return lines;
 }
 
-// The hardware name costs one more diskutil run, so it is asked only for a disk that no mounted
-// volume has named. If that run fails or has no media name, the identifier itself is the name.
+// The disks of the physical listing in its order, each of them once. Their names are still empty.
+std::vector<DiskInfo> parse_physical_listing(std::string_view listing) {
+  std::vector<DiskInfo> disks;
+  std::unordered_set<std::string> listed;
+  for (const auto line : split_lines(listing)) {
+    const auto trimmed = support::trim_unicode(line);
+    // Only the heading lines of the listing pass, such as "/dev/disk4 (external, physical):". The
+    // partition rows below a heading do not start with a device path.
+    if (!trimmed.starts_with("/dev/disk") || trimmed.find("physical") == std::string_view::npos) continue;
+    // The first word, "/dev/disk4", loses its five-character "/dev/" and becomes "disk4", the same
+    // form as the keys of the name map. The prefix test above guarantees that those characters are
+    // there.
+    const auto word = trimmed.substr(0, trimmed.find_first_of(" \t"));
+    std::string device_id(word.substr(std::string_view("/dev/").size()));
+    if (!listed.insert(device_id).second) continue;
+    const DiskKind kind = support::to_ascii_lower(trimmed).find("external") != std::string::npos ? DiskKind::External
+                                                                                                 : DiskKind::Internal;
+    disks.push_back({std::string(), kind, std::move(device_id)});
+  }
+  return disks;
+}
+
+// The hardware name, at the cost of one diskutil run; nothing if that run fails or has no media
+// name.
+std::optional<std::string> disk_media_name(const std::string& device_id) {
+  const auto info = run_command("info", device_id);
+  if (!info) return std::nullopt;
+  return parse_diskutil_field(*info, "Device / Media Name:");
+}
+
+// The disk's own name, whatever the other disks are called. The hardware name is asked only for a
+// disk that no mounted volume has named; without one, the identifier itself is the name.
 std::string disk_display_name(const std::unordered_map<std::string, std::string>& names, const std::string& device_id) {
   if (const auto named = names.find(device_id); named != names.end()) return named->second;
-  if (auto info = run_command("info", device_id)) {
-    if (auto media = parse_diskutil_field(*info, "Device / Media Name:")) return std::move(*media);
-  }
-  return device_id;
+  return disk_media_name(device_id).value_or(device_id);
+}
+
+// "Untitled" with the qualifier "Ultra Fit" gives "Untitled (Ultra Fit)".
+std::string qualified_name(std::string_view name, std::string_view qualifier) {
+  return fmt::format("{} ({})", name, qualifier);
+}
+
+// A free name for a disk whose own name is taken. The hardware name is tried first, because it
+// stays the same when the disk is plugged in again and its identifier may not. A disk that no
+// volume has named carries its hardware name already, so only the identifier can set it apart.
+std::string distinct_display_name(const DiskInfo& disk, bool named_by_volume,
+                                  const std::unordered_set<std::string>& taken) {
+  if (named_by_volume) {
+    if (const auto media = disk_media_name(disk.device_id); media && *media != disk.name) {
+      auto name = qualified_name(disk.name, *media);
+      if (!taken.contains(name)) return name;
+    }
+  }
+  // A volume label can look like a qualified name. Each round makes the name longer, so the loop
+  // ends.
+  auto name = qualified_name(disk.name, disk.device_id);
+  while (taken.contains(name)) name = qualified_name(name, disk.device_id);
+  return name;
+}
+
+// The first disk with a name keeps it and later ones get a qualified name. Those are settled in a
+// second pass, so that a qualified name never takes the own name of a disk further down the list.
+void assign_display_names(std::vector<DiskInfo>& disks, const std::unordered_map<std::string, std::string>& names) {
+  std::unordered_set<std::string> taken;
+  std::vector<DiskInfo*> clashing;
+  for (auto& disk : disks) {
+    disk.name = disk_display_name(names, disk.device_id);
+    if (!taken.insert(disk.name).second) clashing.push_back(&disk);
+  }
+  for (auto* disk : clashing) {
+    disk->name = distinct_display_name(*disk, names.contains(disk->device_id), taken);
+    taken.insert(disk->name);
+  }
 }
 
 }  // namespace
 
 void enter_volume_name(std::unordered_map<std::string, std::string>& names, const fs::path& mount,
                        VolumeMapping mapping) {
+  // Only names of the same disk compete here. Another disk may hold an equal name in the map;
+  // scan_disks tells the two apart once the listing is read.
+  //
   // The name is passed as an lvalue and therefore copied, which leaves mapping.volume_name intact
   // for the comparison and the move below.
   const auto [stored, inserted] = names.try_emplace(mapping.disk_id, mapping.volume_name);
@@ -163,30 +232,14 @@
   if (!listing) return error::fail(listing.error());
 
   DiskScanResult result;
-  std::unordered_set<std::string> listed;
-  for (const auto line : split_lines(*listing)) {
-    const auto trimmed = support::trim_unicode(line);
-    // Only the heading lines of the listing pass, such as "/dev/disk4 (external, physical):". The
-    // partition rows below a heading do not start with a device path.
-    if (!trimmed.starts_with("/dev/disk") || trimmed.find("physical") == std::string_view::npos) continue;
-    // The first word, "/dev/disk4", loses its five-character "/dev/" and becomes "disk4", the same
-    // form as the keys of the name map. The prefix test above guarantees that those characters are
-    // there.
-    const auto word = trimmed.substr(0, trimmed.find_first_of(" \t"));
-    std::string device_id(word.substr(std::string_view("/dev/").size()));
-    if (!listed.insert(device_id).second) continue;
-    const DiskKind kind = support::to_ascii_lower(trimmed).find("external") != std::string::npos ? DiskKind::External
-                                                                                                 : DiskKind::Internal;
-    // A braced list is evaluated from left to right, so the name is looked up before device_id is
-    // moved from. Reordering the members of DiskInfo would break this.
-    result.disks.push_back({disk_display_name(names, device_id), kind, std::move(device_id)});
-  }
+  result.disks = parse_physical_listing(*listing);
   if (result.disks.empty()) return error::fail(error::AppError::other(shell::platform::no_physical_disk_message()));
   // Checked before the cast below, which would otherwise wrap without notice.
   if (result.disks.size() > std::numeric_limits<std::uint32_t>::max()) {
     return error::fail(error::AppError::other(fmt::format("硬盘数量超出上限: {}", result.disks.size())));
   }
   result.total = static_cast<std::uint32_t>(result.disks.size());
+  assign_display_names(result.disks, names);
 
   logs::info(kDetectHardwareLog, "卷扫描完成: 共 {} 块", result.total);
   for (const auto& disk : result.disks) {
